The body check tests ask for the same number of first bytes in every case, so nothing shows that the check honours another number. Cover asking for a single byte, for amounts at and just past the size of one served piece, and for the whole long body or more than a body holds. Refusals matter here too, because a wrongly held body could leave bytes in the file.

Each case in the table gives a path, whether the check refuses, what the check should have seen, the error code and the final file. What it cannot give is how many bytes the check asks for, because the loop passes the constant CheckBytes to setBodyCheck every time. The expectations show that this constant is 12: the body of 13 bytes is judged by bodyOf(12). An operation that ignored its byteCount argument and always held 12 bytes would therefore pass the whole table.

The number asked for decides how the body is held back. With a small number, one arriving piece is enough and most of it is left over after the verdict. With a larger number, several pieces have to be gathered before the check can run, and a number above the body's length can only be settled when the body ends. The present table reaches the gathering and the end-of-body path only with bodies of a few bytes. The long body of 100000 bytes is judged just by its first 12.

I want the number to belong to the case, as the path and the refusal already do. A default of CheckBytes in the last field of Case leaves the existing rows as they are, with the same meaning. A second test with its own server would repeat the routes and the whole loop just to vary one argument. Changing CheckBytes itself would only move the single value elsewhere and spoil the rows built around 12.

The useful values sit at edges. The server probably sends small bodies in pieces of 5 bytes and the long one in pieces of 16384, so I take 5 and 6, then 16384 and 16385. For the long body as a whole I take 100000 and 100001. The transport may split or join pieces differently, but the expected results do not depend on that, since the header promises the first byteCount bytes, or fewer for a shorter body. I leave out a request for zero bytes, because the header does not say whether the check is then asked at all. The refused rows matter as much as the accepted ones: after a large amount has been held, a refusal must still leave the file empty.

Take "/body/100000" with 16385 bytes wanted. Today the table cannot express that, and the check receives bodyOf(12). With the number in the case, the check must receive bodyOf(16385), and the file must end as bodyOf(100000) when the body is accepted or empty when it is refused. With 100001 wanted, the check must receive the 100000 bytes there are, and the same two endings apply. For "/body/13" with 1 wanted, it must see a single byte while the accepted file still holds all 13, which catches a remainder lost after the verdict.

@@ -77,6 +77,7 @@
         std::optional<std::string> judged;  // what the check saw; nothing when it was not asked
         std::optional<int64_t> errorCode;   // URLErrorDomain, or 0 for the check's refusal
         std::string file;                   // what the file holds at the end
+        size_t checkBytes = CheckBytes;     // how many first bytes the check asks for
     };
     const std::vector<Case> cases = {
         {"a long body taken", "/body/100000", false, bodyOf(CheckBytes), std::nullopt, bodyOf(100000)},
@@ -88,6 +89,24 @@
         {"an empty body", "/body/0", true, std::string(), 0, ""},
         {"an error status is not judged", "/missing", true, std::nullopt, URLErrorBadServerResponse,
          "<html>gone</html>"},
+        // Other numbers of bytes asked for, around the 5 bytes of a small body's piece, the 16384 of the long
+        // body's and the length of the body itself.
+        {"a single byte", "/body/13", false, bodyOf(1), std::nullopt, bodyOf(13), 1},
+        {"a single byte, refused", "/body/13", true, bodyOf(1), 0, "", 1},
+        {"a single byte of an empty body", "/body/0", false, std::string(), std::nullopt, "", 1},
+        {"one small piece", "/body/13", false, bodyOf(5), std::nullopt, bodyOf(13), 5},
+        {"one byte past a small piece", "/body/13", false, bodyOf(6), std::nullopt, bodyOf(13), 6},
+        {"one large piece", "/body/100000", false, bodyOf(16384), std::nullopt, bodyOf(100000), 16384},
+        {"one byte past a large piece", "/body/100000", false, bodyOf(16385), std::nullopt,
+         bodyOf(100000), 16385},
+        {"one byte past a large piece, refused", "/body/100000", true, bodyOf(16385), 0, "", 16385},
+        {"the whole long body", "/body/100000", false, bodyOf(100000), std::nullopt, bodyOf(100000),
+         100000},
+        {"the whole long body, refused", "/body/100000", true, bodyOf(100000), 0, "", 100000},
+        {"more than the long body", "/body/100000", false, bodyOf(100000), std::nullopt, bodyOf(100000),
+         100001},
+        {"more than the long body, refused", "/body/100000", true, bodyOf(100000), 0, "", 100001},
+        {"far more than a small body", "/body/13", false, bodyOf(13), std::nullopt, bodyOf(13), 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +114,7 @@
         auto judged = std::make_shared<std::optional<std::string>>();
         auto operation = HttpRequestOperation::create(HttpRequest(urlOf(server.url(c.path))));
         operation->setOutputStreamToFile(path);
-        operation->setBodyCheck(CheckBytes, [judged, refuse = c.refuse](std::string_view first) {
+        operation->setBodyCheck(c.checkBytes, [judged, refuse = c.refuse](std::string_view first) {
             *judged = std::string(first);
             return refuse ? std::optional<Error>(Error{RefusalDomain, 0, "refused"}) : std::nullopt;
         });
